When the selection is rebuilt from scratch, each remembered cell that is selected again triggers its own repaint callback, so a Ctrl-click over a large selection floods the grid with requests. Cleared and restored cells should be reported together as one block, after their restoration.

The full rebuild clears the selected cells and reports their enclosing block. It then selects the remembered cells again and calls `Report` with a one-cell span for each one that flips. `RememberCurrent` is what a Ctrl-click uses to keep the current selection, so the remembered cells are normally the ones that were just cleared. They already lie inside the block reported a moment earlier, and the number of callbacks grows with the size of the selection for no benefit. When `now` is true, the first report also asks for an immediate repaint while the remembered cells are still unselected, which can show as flicker.

I want to collect everything these two steps touch into one span and report it after the loop. Merely skipping cells inside the old block would be wrong, because that block is reported before the cells are selected again, and an immediate repaint would leave them drawn as unselected. Sorting the remembered cells into row runs would give tighter blocks, but it needs extra work on an unordered map, and the cleared cells are already reported as one enclosing block. The cost of my choice is a larger block when a restored cell lies far from the cleared ones. That only repaints some unchanged cells.

Suppose the block (1,1,2,2) is both selected and remembered. Today the rebuild reports (1,1,2,2) and then four single cells, which makes five callbacks before the new span is handled. With the collected span there is one callback, (1,1,2,2), made once the four cells are selected again. If only (9,9) is selected and only (1,1) is remembered, today's two reports become one, (1,1,9,9).

If nothing is selected, the span starts empty and the first restored cell becomes the whole block. If nothing is restored either, the span stays invalid and `Report` ignores it. The `changed` result is set under the same conditions as before. A test should pin down the single callback, that it covers every cleared and restored cell, and that the remembered cells already have `GCS_SELECTED` when it arrives.

@@ -36,6 +36,14 @@
   add(top, a.minCol, bottom, b.minCol - 1);
   add(top, b.maxCol + 1, bottom, a.maxCol);
   return n;
+}
+
+// The smallest span holding both `span` and `cell`; an empty `span` gives the cell alone.
+static GridCellSpan Enclose(const GridCellSpan& span, const GridCellPos& cell) {
+  if (span.maxRow < 0)
+    return GridCellSpan(cell.row, cell.col, cell.row, cell.col);
+  return GridCellSpan(std::min(span.minRow, cell.row), std::min(span.minCol, cell.col),
+                      std::max(span.maxRow, cell.row), std::max(span.maxCol, cell.col));
 }
 
 void CGridSelection::Report(const GridCellSpan& span, bool now) const {
@@ -103,19 +111,21 @@
 // Clears every selected cell, then selects the remembered cells and the span.
 bool CGridSelection::SelectSpanFully(const GridCellSpan& span, bool now) {
   bool changed = false;
+  // All cleared and restored cells are reported as one enclosing block. The report waits until the
+  // remembered cells are selected again, so an immediate repaint never shows them cleared.
+  GridCellSpan touched;
   if (m_model.GetSelectedCount() > 0) {
-    // All cleared cells are reported as one enclosing block.
-    GridCellSpan old = m_model.GetSelectedSpan();
+    touched = m_model.GetSelectedSpan();
     m_model.ClearSelectedCells();
     changed = true;
-    Report(old, now);
   }
   for (const auto& [key, cell] : m_model.RememberedSelection()) {
     if (m_model.IsValid(cell) && SetSelected(cell.row, cell.col, true)) {
       changed = true;
-      Report(GridCellSpan(cell.row, cell.col, cell.row, cell.col), now);
-    }
-  }
+      touched = Enclose(touched, cell);
+    }
+  }
+  Report(touched, now);
   if (m_model.IsValid(span)) {
     for (int row = span.minRow; row <= span.maxRow; ++row) {
       for (int col = span.minCol; col <= span.maxCol; ++col)
